The Windows log folder tests check ownership and the access list only for the folder that LogFile::open creates from nothing. The other ways to get that folder go unchecked: asking log_folder for it, calling prepare_private_folder directly, or opening a log where a plain file stands in the way. Please hold those to the same standard. Also cover that asking again accepts the folder and keeps its contents, that log_folder returns an empty string for a refused folder, and that a failed open leaves the folder intact. An access list without entries should fail too.

The test IsCreatedForTheCurrentUserAlone holds the whole inspection of a folder's security in its own body. It reads the owner and the access list with GetNamedSecurityInfoW, checks the owner, looks at SE_DACL_PROTECTED, and then walks the entries. That is a thorough check, but it applies to exactly one situation: LogFile::open has just created the folder "Tessaly" where nothing stood before.

The same folder can come about in other ways. APlainFileInPlaceOfTheFolderIsReplaced starts with a regular file named "Tessaly" and ends with a folder in its place, yet about that folder it only asks whether fs::is_directory is true. A replacement made with ordinary inherited rights would satisfy it just as well as a private one. The header promises an owner-only folder whenever one is created, so the replacement deserves the full inspection.

The header also declares log_folder and prepare_private_folder as functions in their own right. log_folder is documented to return the temporary folder followed by the directory name on Windows, with the folder made when it is missing, and to return an empty string when no private folder can be had. A direct test of that result is worth having, because a caller that shows or uses the path depends on the string and not merely on a log having opened. prepare_private_folder deserves a direct success case for a similar reason.

The obvious route is to copy the inspection into each test that needs it. It is about thirty lines long and involves memory that must be released, so three or four copies would soon drift apart. I prefer to move it into the fixture as a static function, expectPrivate, which takes the folder's path. Each test then states in one line that the folder has to be private, and the rules for what that means live in one place.

The move forces a change in the kind of assertion. The ASSERT_ macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns bool. I therefore use ADD_FAILURE with an explicit return where the inspection cannot go on, namely when the descriptor cannot be read or the list is null. A single entry that GetAce cannot fetch is reported as a failure as well, and the loop moves on to the next one. None of these conditions becomes weaker, since each still fails the test.

The boolean result exists because of file systems that keep no access lists, which the present skip message mentions for Wine without extended attributes. There the protected flag is absent and the entries say nothing useful. The existing test skips in that case, and it has to keep doing so. expectPrivate returns false precisely when the flag is missing, and IsCreatedForTheCurrentUserAlone turns that into the same GTEST_SKIP with the same text.

I considered putting GTEST_SKIP inside the shared function instead. That would mark each test that uses it as skipped on such a file system, including the plain-file test, whose other checks are perfectly meaningful there. It is better that the dedicated test reports the limitation once and that the others go on to check contents, paths and ownership. They ignore the return value deliberately, and the owner check still runs for them before the flag is examined.

When reading the descriptor fails, the function returns true after recording the failure. This looks odd at first, but returning false would make the dedicated test add a message saying that the file system keeps no access lists, which would be a misleading explanation for a failed call. The recorded failure carries the error code, and that is what somebody needs to see. The comment on the function says that false stands for an unprotected list, so the meaning of the result stays narrow.

Releasing the memory becomes simpler as well. At present LocalFree has to come before the possible skip, and an ASSERT_ that fails inside the loop leaves the test without reaching it. native::SecurityDescriptor, from a header that the tests already include, is a unique_ptr whose deleter calls LocalFree. Wrapping the raw pointer right after the call covers the early returns, and a null pointer causes no call to the deleter. The owner and list pointers refer into that memory, so the wrapper has to live until the end of the function, and it does.

There is one more gap in the inspection itself. Suppose a folder has a protected list with an AceCount of 0. Under the present lines dacl is not null, the loop body runs zero times, and the check of the entries succeeds without having looked at anything. With the new expectation that AceCount is greater than 0, the same list fails. With an AceCount of 1 or 2, both forms examine each entry in the same way, by its type and its SID. The descriptor is documented to grant the current user full access, so a correct folder has at least one entry.

For the path, take root as the fixture's fresh folder. log_folder("Tessaly") should equal root / "Tessaly", and I compare the two as fs::path, so that only the path counts and not its spelling with separators. The test first asserts that nothing exists there, which makes it clear that the call creates the folder. It then puts "kept" into earlier.txt, asks a second time, expects the same path, and reads "kept" back. An implementation that recreated the folder on each call would pass the first half and fail the second. The inspection runs again after the second call, because accepting a folder must not alter who may enter it.

The prepare_private_folder case uses a different name, "prepared", to show that the function works on the path it is given. It expects success twice, once for creating the folder and once for accepting it, with the inspection after the first call and another directory check after the second. I leave out an existing folder with ordinary inherited rights. The header says that a folder others may enter is refused, but how that is judged on Windows still has to be checked, and I do not want to guess at it in a test.

The refusal side gets two additions. Where the folder belongs to the administrators, the present lines expect both open and prepare_private_folder to return false. I add that the log reports itself as closed and that log_folder returns an empty string, since the header describes no fallback folder for Windows. The comment over that test speaks of both functions, so it should name the third one too. These checks sit behind the existing skips, so they run only where the hand-over of ownership really works.

Finally, AFileThatCannotBeOpenedLeavesTheLogClosed has a folder named busy.txt where the log file should be. It already establishes that open returns false and that a later write is harmless, but it says nothing about the state left on disk. I add that busy.txt is still a directory and that the surrounding folder still passes the inspection. The result pins down who owns the folder, who may enter it, which path is reported and what survives a repeated call, and it asks nothing new of the program itself.

@@ -28,6 +28,52 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks that `folder` is owned by the current user and, when its access list is protected
+    // from inheritance, that the list has entries and each is an allow entry for that user.
+    // Returns false when the list is not protected, so that a test can tell that its entries
+    // were not checked.
+    static bool expectPrivate(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        PSID owner = nullptr;
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR raw = nullptr;
+        const DWORD error = GetNamedSecurityInfoW(
+            folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+            &owner, nullptr, &dacl, nullptr, &raw);
+        // Owns the memory that `owner` and `dacl` point into.
+        const native::SecurityDescriptor descriptor(raw);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the folder's security cannot be read (" << error << ")";
+            return true;
+        }
+        EXPECT_TRUE(native::isCurrentUser(owner));
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        GetSecurityDescriptorControl(raw, &control, &revision);
+        // SE_DACL_PROTECTED set means the folder's list does not take entries from its parent, so
+        // the entries checked below are the only ones it has.
+        if ((control & SE_DACL_PROTECTED) == 0)
+            return false;
+        if (!dacl) {
+            ADD_FAILURE() << "the folder has no access list";
+            return true;
+        }
+        // The system may split an entry into one for the folder and one for what it holds;
+        // each lets in the user and nobody else.
+        EXPECT_GT(dacl->AceCount, 0);
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
+            void* ace = nullptr;
+            if (!GetAce(dacl, i, &ace)) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                continue;
+            }
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+            EXPECT_TRUE(native::isCurrentUser(reinterpret_cast<PSID>(&allowed->SidStart)));
+        }
+        return true;
     }
 
     // The variables are restored before the folder goes: the next test's folder is made under
@@ -43,6 +89,31 @@
 TEST_F(LogFolder, IsTheTemporaryFolderWithoutItsTrailingSeparator) {
     EXPECT_EQ(fs::path(temporary_folder()), root);
     EXPECT_NE(temporary_folder().back(), '\\');
+}
+
+// The first call makes the folder and returns its path. The second one finds it there, returns the
+// same path and leaves what the folder holds alone.
+TEST_F(LogFolder, IsMadeWhenMissingAndKeptAfterwards) {
+    const fs::path folder = root / "Tessaly";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::path(log_folder("Tessaly")), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    expectPrivate(folder);
+
+    std::ofstream(folder / "earlier.txt") << "kept";
+    EXPECT_EQ(fs::path(log_folder("Tessaly")), folder);
+    EXPECT_EQ(read(folder / "earlier.txt"), "kept");
+    expectPrivate(folder);
+}
+
+// A folder that prepare_private_folder made itself must be good enough for its next call.
+TEST_F(LogFolder, APreparedFolderIsPrivateAndAcceptedAgain) {
+    const fs::path folder = root / "prepared";
+    ASSERT_TRUE(prepare_private_folder(folder.string()));
+    ASSERT_TRUE(fs::is_directory(folder));
+    expectPrivate(folder);
+    EXPECT_TRUE(prepare_private_folder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The first log is closed at the end of the block. Reopening the same file must truncate it rather
@@ -70,36 +141,7 @@
     LogFile log;
     ASSERT_TRUE(log.open("Tessaly", "application.txt"));
 
-    const std::wstring folder = (root / "Tessaly").wstring();
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                    nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(native::isCurrentUser(owner));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // SE_DACL_PROTECTED set means the folder's list does not take entries from its parent, so the
-    // entries checked below are the only ones it has.
-    const bool kept = (control & SE_DACL_PROTECTED) != 0;
-    if (kept) {
-        // The system may split an entry into one for the folder and one for what it holds;
-        // each lets in the user and nobody else.
-        ASSERT_NE(dacl, nullptr);
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            ASSERT_TRUE(GetAce(dacl, i, &ace));
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-            EXPECT_TRUE(native::isCurrentUser(reinterpret_cast<PSID>(&allowed->SidStart)));
-        }
-    }
-    // Freed before the possible skip, because GTEST_SKIP returns from the test at once.
-    LocalFree(descriptor);
-    if (!kept)
+    if (!expectPrivate(root / "Tessaly"))
         GTEST_SKIP() << "the file system keeps no access lists (Wine without extended "
                         "attributes); the descriptor itself is tested in native_tests";
 }
@@ -112,12 +154,14 @@
     ASSERT_TRUE(log.open("Tessaly", "installation-plugin.txt"));
     log.write("x\n");
     EXPECT_TRUE(fs::is_directory(root / "Tessaly"));
+    // The replacement is as private as a folder made where nothing stood.
+    expectPrivate(root / "Tessaly");
     EXPECT_EQ(read(root / "Tessaly" / "installation-plugin.txt"), "x\r\n");
 }
 
 // The folder is handed to the administrators group. The test skips when that hand-over fails or
-// leaves the user as owner. Otherwise both LogFile::open and prepare_private_folder must refuse
-// the folder, and no log file may appear in it.
+// leaves the user as owner. Otherwise LogFile::open, prepare_private_folder and log_folder must
+// all refuse the folder, and no log file may appear in it.
 TEST_F(LogFolder, AFolderOfAnotherOwnerIsRefused) {
     const fs::path folder = root / "Tessaly";
     fs::create_directory(folder);
@@ -145,7 +189,9 @@
 
     LogFile log;
     EXPECT_FALSE(log.open("Tessaly", "application.txt"));
+    EXPECT_FALSE(log.is_open());
     EXPECT_FALSE(prepare_private_folder(folder.string()));
+    EXPECT_TRUE(log_folder("Tessaly").empty());
     EXPECT_FALSE(fs::exists(folder / "application.txt"));
 }
 
@@ -160,6 +206,9 @@
     EXPECT_FALSE(second.open("Tessaly", "busy.txt"));
     EXPECT_FALSE(second.is_open());
     second.write("dropped\n");
+    // The failed open changes neither what stands in the file's place nor the folder around it.
+    EXPECT_TRUE(fs::is_directory(root / "Tessaly" / "busy.txt"));
+    expectPrivate(root / "Tessaly");
 }
 
 }  // namespace
